The DXF export remembers the folder it last wrote to, but the Surfer and Amira windows remember nothing. Their file names must be entered again each time the window opens, and the Amira window closes after every write. The DXF folder is also carried over to whatever site is opened next, so a drawing can easily land among another site's files.

While the program runs, the Surfer and Amira windows should reopen with the file names last entered. Those names and the DXF folder should be remembered separately for each site. A site without a remembered DXF folder should start in its own data path.

The handlers treat their destinations differently. The DXF handler holds a `shared_ptr<QString>` called `dxfFolder` and starts its dialog from it when it is not empty. The Surfer and Amira handlers build a fresh `frmSurfer` or `frmAmira` on the stack, call `execDialog(w)` and return. Whatever was entered in the file boxes is destroyed with the window.

This costs most in the Amira window. It offers three kinds of export, and writing any of them closes the window, so a second kind means entering the path again. The Surfer window has five files, each with its own button. Repeating an export after a change to the plot therefore means entering up to five names again.

The DXF memory has a weakness of its own. `dxfFolder` is a single string created once in `wireExport` and shared by all calls of the handler. The session can open another database while it lives, and nothing in the handler relates the folder to the site. After a change of site, the dialog still starts in the previous site's folder rather than in the new `site_.paths.DataPath`.

If I simply copied the `dxfFolder` pattern to the other two windows, I would spread that weakness, and with complete file names it would be worse than with a folder. A name left over from one site would point at that site's actual file. So the memory has to be kept per site from the start, and the DXF folder belongs in the same place. I put all three into one small struct, `ExportPlaces`, and keep a `std::map` of them behind a `shared_ptr` that the three lambdas capture.

The key is `site_.paths.DatabaseINIFile`. It is probably distinct for each site database, which still has to be checked for two databases in one folder. I prefer it to the path of `MainDB`, because the Surfer and Amira handlers do not require an open site and the pointer may be null then. Without a site the INI path is probably empty, and those exports simply share one entry. A map also beats clearing the memory on a change of site, because returning to the first site brings its names back.

I choose `std::map` over `QHash` for a concrete reason. Each handler takes a reference to its entry and holds it while a modal dialog runs. References into a `std::map` stay valid when other entries are inserted, and nothing here erases an entry, so the reference and the `QString` pointers taken from it are safe until the handler returns.

The windows already expose their `QLineEdit` boxes through `fileBox`, so no other class has to change. I pair each box with the remembered string in a `NameBox`. `offerNames` fills the box before `execDialog(w)`, and `keepNames` reads it afterwards. The windows are stack objects, so their boxes still exist when `execDialog` returns, even after an Amira write has closed the window.

One detail needs care: a box might open with a name that the window proposes itself, perhaps one derived from the plot. If I stored every box on closing, an untouched proposal would be frozen and shown again for a different plot. So `offerNames` notes the text with which the box opens, and `keepNames` stores only a text that differs from it. I do not use `QLineEdit::isModified` for this, because it stays false when a name arrives through `setText`, which is probably how a file dialog fills the box.

Take site A with data path `/a/data` and site B with data path `/b/data`. The user saves `/a/out/plan.dxf` in A and then opens B. At present the next dialog in B starts at `/a/out/<window title>.dxf`. With the memory kept per site, B has no folder yet, so its dialog starts at `/b/data/<window title>.dxf`. Back in A, it starts in `/a/out` again, as it does today when the site never changes.

For the Amira window, suppose the user enters `/a/out/points.am` in A and presses one of the export buttons. At present the next window shows only what its constructor puts in the box. With the new handler the box opens with `/a/out/points.am`. In B the entry for `amiraFile` is empty, so `offerNames` leaves the box alone. The other side of this is that a second kind of export starts from the first one's name, so the user should adjust it before writing. Whether the window asks before overwriting is its own business and worth checking.

A name is kept whether or not a file was written, because the handler has no result to go by and a name entered before closing is still useful next time. If the user empties a box that held a remembered name, the empty text is stored, and the next window shows its own initial content again. Nothing goes to the INI file or any other setting, so the memory ends with the session.

A test should run the Amira handler twice for one site and find the entered name in the second window's `fileBox()`. It should do the same for two different Surfer rows, so that a mix-up of rows would show. With a second site open, the boxes should show their initial content, and the DXF save dialog should start in that site's data path, which `ScriptedPrompter` records in `dir`. Reopening the first site should bring its folder and names back. A box that nobody touches should leave nothing behind.

@@ -4,6 +4,11 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLineEdit>
+#include <array>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "app/mdimain.h"
 #include "app/session.h"
@@ -21,6 +26,40 @@
 
 namespace {
 
+// The file rows of the Surfer window, whose values index ExportPlaces::surferFiles.
+constexpr std::array<xport::frmSurfer::Row, 5> kSurferRows = {
+    xport::frmSurfer::Points, xport::frmSurfer::Lines, xport::frmSurfer::Units,
+    xport::frmSurfer::Overlays, xport::frmSurfer::Datums};
+
+// Where the exports of one site last went; empty strings where nothing is remembered.
+struct ExportPlaces {
+    QString dxfFolder;
+    std::array<QString, kSurferRows.size()> surferFiles;
+    QString amiraFile;
+};
+
+// A file box of an export window with the name remembered for it.
+struct NameBox {
+    QLineEdit* box;
+    QString* name;
+    QString offered = {};  // what the box held when the window opened
+};
+
+// Fills the boxes with their remembered names; a box without one keeps its own text.
+void offerNames(std::vector<NameBox>& boxes) {
+    for (NameBox& b : boxes) {
+        if (!b.name->isEmpty()) b.box->setText(*b.name);
+        b.offered = b.box->text();
+    }
+}
+
+// Remembers the names changed while the window was open. A text the window proposed itself and
+// nobody touched is not kept, so the window stays free to propose another one next time.
+void keepNames(const std::vector<NameBox>& boxes) {
+    for (const NameBox& b : boxes)
+        if (b.box->text() != b.offered) *b.name = b.box->text();
+}
+
 // The plot window's scene, or an empty plan view of the point set when no plot shows.
 xport::PlotScene currentScene(plot::frmPlot* w, CurrentPlotState& st) {
     if (w) return xport::sceneOf(w->controller());
@@ -32,16 +71,18 @@
 }  // namespace
 
 void Session::wireExport() {
-    // The folder DXF files were last written to, for the next file dialog.
-    auto dxfFolder = std::make_shared<QString>();
-    // The folder is held in a shared_ptr so that this copied lambda can keep and update it between
-    // calls. It starts empty, so the first dialog opens in the site's data path. After saving
-    // "/work/out/a.dxf", the next dialog starts at "/work/out/<window title>.dxf".
-    main_.setHandler(QStringLiteral("File|Export|Save Plot Image as DXFfile"), [this, dxfFolder] {
+    // Where each site's exports last went, by the site's INI file, for the next dialogs. Held in
+    // a shared_ptr so that the copied lambdas below keep and update the same places between
+    // calls. References into the map stay valid while a dialog is open.
+    auto places = std::make_shared<std::map<QString, ExportPlaces>>();
+    // A site's DXF folder starts empty, so its first dialog opens in the site's data path. After
+    // saving "/work/out/a.dxf", its next dialog starts at "/work/out/<window title>.dxf".
+    main_.setHandler(QStringLiteral("File|Export|Save Plot Image as DXFfile"), [this, places] {
         // Nothing happens without a plot window, or when refuseProjectedView() returns true.
         if (!window_ || refuseProjectedView()) return;
         Prompter& pr = prompter();
-        const QString folder = dxfFolder->isEmpty() ? site_.paths.DataPath : *dxfFolder;
+        ExportPlaces& kept = (*places)[site_.paths.DatabaseINIFile];
+        const QString folder = kept.dxfFolder.isEmpty() ? site_.paths.DataPath : kept.dxfFolder;
         const QString start =
             QDir(folder).filePath(window_->windowTitle() + QStringLiteral(".dxf"));
         QString path;
@@ -59,7 +100,7 @@
                                                       Buttons::YesNo) != Answer::Yes)
                 path.clear();
         }
-        *dxfFolder = QFileInfo(path).absolutePath();
+        kept.dxfFolder = QFileInfo(path).absolutePath();
         // The colour form may not exist. Whether it exists is passed to the layering dialog, and
         // only then are its text/colour pairs copied into values.
         plot::frmColors* colours = plot::frmColors::instance();
@@ -86,7 +127,7 @@
         if (!ok && !dxf.errorString().isEmpty()) pr.message(dxf.errorString());
     });
 
-    main_.setHandler(QStringLiteral("File|Export|Export to Surfer"), [this] {
+    main_.setHandler(QStringLiteral("File|Export|Export to Surfer"), [this, places] {
         // Unlike the DXF export, this works without a plot window, since currentScene then gives a
         // scene that only refers to plot_.
         if (refuseProjectedView()) return;
@@ -107,10 +148,16 @@
         // visitor, so the dialog always gets a callable row source.
         if (!src.rows) src.rows = [](const xport::SurferExport::UnitIdVisitor&) { return true; };
         xport::frmSurfer w(std::move(src), &main_);
-        execDialog(w);
-    });
-
-    main_.setHandler(QStringLiteral("File|Export|Save Plot Image as Amira"), [this] {
+        ExportPlaces& kept = (*places)[site_.paths.DatabaseINIFile];
+        std::vector<NameBox> boxes;
+        for (const xport::frmSurfer::Row row : kSurferRows)
+            boxes.push_back({w.fileBox(row), &kept.surferFiles[row]});
+        offerNames(boxes);
+        execDialog(w);
+        keepNames(boxes);
+    });
+
+    main_.setHandler(QStringLiteral("File|Export|Save Plot Image as Amira"), [this, places] {
         if (refuseProjectedView()) return;
         // A maximum record counter of zero means no points are plotted, so there is nothing to
         // export.
@@ -121,7 +168,13 @@
             return;
         }
         xport::frmAmira w(currentScene(window_, plot_), &main_);
-        execDialog(w);
+        // Writing closes this window, so the name is what a second kind of export starts from.
+        ExportPlaces& kept = (*places)[site_.paths.DatabaseINIFile];
+        std::vector<NameBox> boxes;
+        boxes.push_back({w.fileBox(), &kept.amiraFile});
+        offerNames(boxes);
+        execDialog(w);
+        keepNames(boxes);
     });
 
     main_.setHandler(QStringLiteral("File|Export|Export Selected Fields as Table or File"), [this] {
